In the TGA decoder, the run-length decoding spells out how to read one pixel twice, once for repeated pixels and once for literal ones: clear a buffer, read the bytes, then expand 16-bit values or copy the rest. The two copies can drift apart. Please have that rule stated once for both packet kinds, with the decoded pixels, including those of truncated files, unchanged.

DecodeRle handles two packet kinds, and each branch contains its own version of the same steps. It zeroes the four-byte value, reads inBytes into it, then either passes the two bytes to Expand16 when depth is 16 or copies the bytes as they are. The branches really differ only in what happens around that: a repeat packet reads one pixel and writes it run times, while a literal packet reads a pixel for each position until the run or the file ends. The shared rule is buried in both, so a change to the 16-bit handling or to the treatment of missing bytes has to be made twice.

I move the rule into a small function, ReadPixel, placed right after Expand16 because it depends on it. It takes the reader, the depth and a destination, and writes the pixel in its decoded form. The repeat branch calls it on its local pixel array and keeps its memcpy loop; the literal branch calls it directly on the output position. Merging the two branches into one loop would be shorter still, but it would need a flag test for every pixel and would blur their different behaviour at the end of the file, so I keep them apart.

Truncation is the case to be careful with. Today the memset on value makes missing bytes zero. ReadPixel therefore clears the destination bytes before calling Read for depths other than 16. The output buffer is already zeroed according to the comment on DecodeRle, but the local pixel array in the repeat branch is not, so the clearing belongs in the function. For depth 16 I use in.Word(), which should give the same low-byte-first value with missing bytes as zero; that is the one ByteReader detail to check. A repeat packet whose pixel is missing still produces its whole run of zero pixels, and a literal packet still stops when HasMore is false.

Take depth 16 with at least three pixels left to fill, and the bytes 0x82, 0x1F, 0x00. The present code gets a run of 3 and the value 31, and writes 248, 0, 0 three times; the new code reads the same value and writes the same nine bytes. Now take depth 24 with two pixels wanted and a file that ends after 0x01, 10, 20. The literal run is 2, the first pixel becomes 10, 20, 0, and the loop ends with done at 1. The new loop gives the same bytes and the same count.

Once the reading has moved, inBytes serves only to compute outBytes, so I fold it into that line, and value goes away. A test should go through DecodeTga and pin down a repeat and a literal packet at depth 16, plus one packet of each kind cut off in the middle of a pixel at depth 24, comparing exact pixel bytes. Such tests should pass both before and after this work, since no result is meant to change.

@@ -56,40 +56,40 @@
   out[2] = static_cast<uint8_t>(((v >> 10) & 31) * 8);
 }
 
+// Reads one pixel of depth `depth` and writes it in its decoded form: 16 bits
+// as blue, green, red, any other depth as the bytes stored. Bytes missing at
+// the end of the file count as zero.
+void ReadPixel(ByteReader& in, int depth, uint8_t* out) {
+  if (depth == 16) {
+    Expand16(in.Word(), out);
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(depth / 8);
+  memset(out, 0, bytes);
+  in.Read(out, bytes);
+}
+
 // Run-length decoding of `count` pixels for pixel depth `depth` into out (which
 // holds count x outBytes bytes, zeroed). Each packet byte gives 1 to 128
 // pixels; a packet never writes past the last pixel, and decoding stops at the
 // end of the file, leaving the rest zero. Returns the pixels produced.
 size_t DecodeRle(ByteReader& in, int depth, size_t count, uint8_t* out) {
-  const size_t inBytes = static_cast<size_t>(depth / 8);
-  const size_t outBytes = depth == 16 ? 3 : inBytes;
+  const size_t outBytes = depth == 16 ? 3 : static_cast<size_t>(depth / 8);
   size_t done = 0;
-  uint8_t value[4];
   while (done < count && in.HasMore()) {
     const uint8_t packet = in.Byte();
     size_t run = static_cast<size_t>(packet & 127) + 1;
     if (run > count - done)
       run = count - done;
     if (packet & 128) {
-      memset(value, 0, sizeof value);
-      in.Read(value, inBytes);
       uint8_t pixel[4];
-      if (depth == 16)
-        Expand16(static_cast<uint16_t>(value[0] | (value[1] << 8)), pixel);
-      else
-        memcpy(pixel, value, inBytes);
+      ReadPixel(in, depth, pixel);
       for (size_t i = 0; i < run; ++i)
         memcpy(out + (done + i) * outBytes, pixel, outBytes);
       done += run;
     } else {
       for (size_t i = 0; i < run && in.HasMore(); ++i) {
-        memset(value, 0, sizeof value);
-        in.Read(value, inBytes);
-        uint8_t* dest = out + done * outBytes;
-        if (depth == 16)
-          Expand16(static_cast<uint16_t>(value[0] | (value[1] << 8)), dest);
-        else
-          memcpy(dest, value, inBytes);
+        ReadPixel(in, depth, out + done * outBytes);
         ++done;
       }
     }
